The real-time test for the registered blocks runs note routing, a parameter change in a block and a system setting change under one shared check. When that check fails, the report does not say which operation allocated or waited. The test also proves too little about the work itself: it plays one program slot with one output selection, and it never confirms that the block's members heard the parameter change. Each operation should be checked and named separately. Routing should be shown to follow a second program slot, and every member should be shown to recalculate and read the new value.

The test starts one audio thread that begins a note on each part, routes program slot 7, sets a parameter on `parts[2]` and changes the font colour setting. One `RealtimeCheck` covers all four steps. If it is not clean, `check.report()` gives counts of allocations, frees and waiting takes, but nothing connects a count to a step. Whoever reads the failure has to comment out steps to find the guilty one.

The second weakness is what the test asserts about the results. The parameter change on `parts[2]` is followed by no assertion at all. `Part_c` documents that a ready part with an engine has every member of its block recalculate, and the `ready` flag starts out false. The set-up never calls `validate`, so the notification may end early without touching the other seven members. In that case the check would be clean because little work was done, and the test would not show it.

Routing has a milder form of the same problem. Slot 7 has output selection 3, and every part is expected on `buses[3]`. An implementation that ignored the program slot and always used slot 7's selection would pass. If I also give slot 2 the selection 5, playing slot 2 must put the parts on `buses[5]`, and playing slot 7 afterwards must bring them back to `buses[3]`. That faulty implementation would leave them on `buses[3]` after the slot 2 notes and fail there.

To separate the checks I put a small helper, `expectRealtime`, in the fixture. It takes the name of an operation and a callable, creates a fresh `RealtimeCheck`, runs the callable on a new thread inside an `AudioThreadScope`, joins the thread and puts the name in front of the report. If the setting change allocated, the message would start with "changing a system setting" instead of showing bare counts. Starting a new thread each time is deliberate: a thread's first use of per-thread storage is where hidden allocations tend to appear, so every operation now gets that strict start and not just the first one.

I considered splitting the test into three, which would also name the culprit through the test name. Each test would then need the synth, the registered block, the sixteen buses and their connections, so the set-up would have to move into a shared structure whose members are destroyed in a safe order. Keeping one test with separately checked phases avoids that. It also keeps the existing sequence, in which the parameter and the setting change while the parts hold notes in slot 7. For the same reason slot 2 is played first and slot 7 second.

To observe the notification, `QuietPart` overrides `recalculate` and increments a plain `int`. This allocates nothing and takes no lock, so the part still adds nothing to the check's counts. Its comment says that it records nothing, which would no longer be true, so the comment changes too. The counter needs no atomic: the audio thread is joined before the test reads it, and it is reset before the next thread starts.

The set-up then has to guarantee what the notification requires. After registration each part is given the engine and validated. Registration probably attaches the engine already, but I have not confirmed that, and stating it in the test costs one line. I pass the part's own tuning table back to `attachSynth`, so whatever registration stored there is kept.

Inside the notification phase I keep the `setValue` call and follow it with a direct `parameterChanged(7, 0)`. `setValue` probably announces the change itself, but the recalculation contract is documented on `parameterChanged`, so the direct call is the one I can rely on. That is also why the assertion is at least one recalculation per member and not an exact number: with both calls a member may well recalculate twice, and the test should not depend on that. The counters are set to zero after the notes have started, so a recalculation at note start cannot satisfy the assertion.

The value is checked through every part, not just through `parts[2]`. The parts of one registered block share one parameter set, so after level 80 is written to slot 7 all eight must read 80. The present assertions all stay: after the last phase the parts must still be on `buses[3]`, and the setting must be pending until `idleTick` has run.

@@ -1,7 +1,8 @@
 // What the audio thread reaches of the registered blocks, the patch bay and
 // the system settings, under the real-time check: routing a part at note
 // start, notifying a block's members of a change, and a system setting
-// changed there (its settings-store write is left to the idle path).
+// changed there (its settings-store write is left to the idle path). Each
+// operation runs under a check of its own, which names it when it fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,8 +22,8 @@
 using synth_test::scriptedHostCallback;
 using synth_test::TestSynth;
 
-// A part with one parameter that records nothing, so that the check sees only
-// what the engine does.
+// A part with one parameter that only counts its recalculations, so that the
+// check sees only what the engine does.
 class QuietPart : public Part_c {
 public:
     int getPartId() const override { return 0x51554954; }
@@ -32,11 +33,27 @@
             set->replicateFirstSlot();
         }
     }
+    void recalculate(int /*reason*/, int /*slot*/, int /*param*/) override { ++recalculations; }
     void makeRoutable() { routable = true; }
+
+    int recalculations = 0;
 };
 
 class SynthBlocksRealtimeTest : public synth_test::WithScriptedHost<> {
 protected:
+    // Runs work as the host's audio callback on a fresh thread and expects it
+    // to allocate, free and wait for nothing; a failure names the operation.
+    template <typename Work>
+    static void expectRealtime(const char* operation, const Work& work) {
+        RealtimeCheck check;
+        std::thread audio([&] {
+            AudioThreadScope hostAudioCallback;
+            work();
+        });
+        audio.join();
+        EXPECT_TRUE(check.clean()) << operation << ": " << check.report();
+    }
+
     vintrel::testing::SettingsSandbox sandbox;
 };
 
@@ -53,18 +70,35 @@
         synth.patchConnect("Out", static_cast<int16_t>(block), 0, 434, &buses[v], nullptr,
                            &synth.partSettings(), SynGloIns_c::kOutputSelection, v);
     }
+    synth.partSettings().setValue(2, SynGloIns_c::kOutputSelection, 5);
     synth.partSettings().setValue(7, SynGloIns_c::kOutputSelection, 3);
+    // Only a ready part with an engine notifies the members of its block.
+    for (QuietPart& part : parts) {
+        part.attachSynth(&synth, part.getTuningTable());
+        part.validate();
+    }
 
-    RealtimeCheck check;
-    std::thread audio([&] {
-        AudioThreadScope hostAudioCallback;
-        for (QuietPart& part : parts) part.beginNote(7, Note_c(60, 100), false);
-        synth.patchRouteProgram(7);
+    const auto play = [&](int16_t slot) {
+        for (QuietPart& part : parts) part.beginNote(slot, Note_c(60, 100), false);
+        synth.patchRouteProgram(slot);
+    };
+    expectRealtime("routing at note start", [&] { play(2); });
+    for (QuietPart& part : parts) EXPECT_EQ(part.selectOutputBus(true), &buses[5]);
+    expectRealtime("routing to another program slot", [&] { play(7); });
+
+    for (QuietPart& part : parts) part.recalculations = 0;
+    expectRealtime("notifying the block's members", [&] {
         parts[2].setValue(7, 0, 80);
+        parts[2].parameterChanged(7, 0);
+    });
+    for (const QuietPart& part : parts) {
+        EXPECT_EQ(part.getValue(7, 0), 80);
+        EXPECT_GE(part.recalculations, 1);
+    }
+
+    expectRealtime("changing a system setting", [&] {
         synth.systemSettings().setValue(0, SysGlo_c::kFontColor, 2);
     });
-    audio.join();
-    EXPECT_TRUE(check.clean()) << check.report();
 
     for (QuietPart& part : parts) EXPECT_EQ(part.selectOutputBus(true), &buses[3]);
     EXPECT_TRUE(synth.systemSettings().hasPendingChange());
